When the settings file cannot be parsed at start-up, the program keeps a copy of it with the suffix ".unreadable". Today the older copy is deleted before the new one is made. If the new copy then fails, for example on a full disk, the user is left with neither. An older copy should survive a failed attempt and give way once its replacement has been fully written.

On `QSettings::FormatError`, `CheckAtStartUp` builds the ".unreadable" name, calls `QFile::remove` on it and then calls `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite, but it happens before anything is known about the copy, and the result of the copy is ignored. The ".unreadable" file exists so that somebody can recover settings by hand, so destroying it on the strength of a copy that may not happen defeats its purpose. A full disk is the plain case. Another is a missing source: `QSettings` also reads organisation-wide fallback files, so a format error there can probably be reported while `store.fileName()` itself does not exist.

The cure is to change the order. I copy the store to a second name beside the first, ".unreadable.new", and touch the older copy only after `QFile::copy` has returned true. Then I remove the older copy and rename the new one into its place. This goes into a helper, `KeepAside`, in the anonymous namespace, because the sequence now has enough steps to obscure the start-up check. `QSaveFile` would give a single replacing step, but it refuses to open over an existing read-only file. `QFile::copy` carries permissions across, so an aside copy taken from a read-only store is itself read-only and would block later ones. Staying with `QFile` avoids that.

Suppose ".unreadable" holds damaged text A, the store holds damaged text B, and the disk is full. At present A is removed, the copy of B fails, and no ".unreadable" file remains. With the new order the copy to ".unreadable.new" fails, the helper returns, and A is still there. If there is room, both versions end with B under ".unreadable", so the ordinary result is the same.

Removing and renaming are still two steps, so the program can stop between them, or the rename can fail. The complete copy then sits under ".unreadable.new" with nothing under ".unreadable". The helper therefore begins by renaming such a leftover back when the final name is free, before it clears the temporary name for a fresh copy. If the older copy cannot be removed, the rename fails because the name is taken, and the older copy stays. The cost is that both copies need disk space for a moment, which hardly matters for a settings file.

The writability check that follows and its empty return are unaffected, so callers get the same string as before. A test should start with a malformed store and an older ".unreadable" file, and expect the store's text under that name and no ".unreadable.new" left behind. A second should start with only a leftover ".unreadable.new" and expect the same end state. The failing copy matters most: the older text must still be there afterwards, and a missing store file is probably the easiest way to provoke it.

@@ -25,6 +25,27 @@
 
 QString Key(const QString& section, const QString& name) {
     return section + '/' + name;
+}
+
+// Copies the file at path to the same name with ".unreadable" added. The copy is made under a
+// temporary name first, and an older aside copy is removed only when the new one is complete, so a
+// copy that fails leaves the older one in place.
+void KeepAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".unreadable");
+    const QString fresh = aside + QStringLiteral(".new");
+    // A run that stopped between the remove and the rename below left its copy under the temporary
+    // name only; it counts as the older copy.
+    if (!QFile::exists(aside)) {
+        QFile::rename(fresh, aside);
+    }
+    // Neither QFile::copy nor QFile::rename overwrites an existing file, so each target name is
+    // cleared first.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) {
+        return;
+    }
+    QFile::remove(aside);
+    QFile::rename(fresh, aside);
 }
 
 } // namespace
@@ -134,11 +155,7 @@
     QSettings store = Store();
     store.allKeys(); // parses the file
     if (store.status() == QSettings::FormatError) {
-        const QString aside = store.fileName() + QStringLiteral(".unreadable");
-        // QFile::copy does not overwrite an existing file, so any older aside copy is removed
-        // first.
-        QFile::remove(aside);
-        QFile::copy(store.fileName(), aside);
+        KeepAside(store.fileName());
     }
     if (store.isWritable()) {
         return {};
